UpdateSkin gives wrong normals when a bone's combined offset and frame matrix has a very small scale, such as 0.005: every normal that bone turns ends up along the y axis. Small bones should turn normals like full-size ones, so scaled-down models light correctly.

For each bone, UpdateSkin copies the three upper rows of the combined matrix into `pose.turning` and calls `NormalizeInPlace(kNormalTolerance)` on each one. That function sets a vector to (0, 1, 0) when its squared length is below the tolerance, which is 0.0001. This suits a normal that has vanished, but a matrix row also carries the bone's scale, so any scale below about 0.01 falls under the limit. The row's direction is still perfectly usable, yet it is thrown away.

With a uniform scale of 0.005 and no rotation, the first row is (0.005, 0, 0) and its squared length is 0.000025. At present all three rows become (0, 1, 0), so a rest normal of (1, 0, 0) with weight 1 comes out as (0, 1, 0). If the short row is first divided by its largest absolute component, it becomes (1, 0, 0) and stays that way, so the normal is kept. A rotated row such as (0.003, 0.004, 0) becomes (0.75, 1, 0) and then (0.6, 0.8, 0), where today it also collapses to (0, 1, 0).

Passing a smaller tolerance looks simpler, but `NormalizeInPlace` uses the same value to leave nearly unit vectors alone, so ordinary bones would get slightly different results. I therefore rescale only the rows whose squared length is below `kNormalTolerance` and leave the existing call to do the rest. Dividing by the largest component also avoids relying on a squared length that may underflow for extremely small rows. I divide directly because the reciprocal of a tiny component could overflow.

A row of exact zeros has no direction, so it skips the division and still becomes (0, 1, 0). A nearly flattened axis now keeps whatever direction its tiny row holds, which matches scaling each row to unit length. A test should skin a vertex through a bone scaled by 0.005, both unrotated and rotated, and expect the same normals as at scale 1 within a small tolerance. It should also pin the zero row and check that a bone of ordinary scale gives unchanged output.

@@ -9,6 +9,7 @@
  */
 #include "scene/VoSkinMesh.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "container/VoLog.h"
@@ -36,6 +37,21 @@
     // A copy, because the stride need not keep the float 4-byte aligned.
     std::memcpy(&value, apBytes, sizeof value);
     return value;
+}
+
+// Scales a row of a bone's transform to unit length. A short row keeps its direction, however
+// small the bone's scale; a zero row has none and becomes (0, 1, 0).
+void NormalizeRow(VoVector3* apRow) {
+    if (apRow->LengthSquared() < VoSkinMesh::kNormalTolerance) {
+        // NormalizeInPlace would take a row this short for a vanished one, so it is enlarged first
+        // until its largest component is 1 or -1.
+        const float largest =
+            std::fmax(std::fabs(apRow->x), std::fmax(std::fabs(apRow->y), std::fabs(apRow->z)));
+        if (largest > 0.0f) {
+            apRow->Set(apRow->x / largest, apRow->y / largest, apRow->z / largest);
+        }
+    }
+    apRow->NormalizeInPlace(VoSkinMesh::kNormalTolerance);
 }
 
 // M's rows placing points: (p, 1) x M with a last column of (0, 0, 0, 1),
@@ -321,7 +337,7 @@
         // Each row is scaled to unit length, so a uniformly scaled bone turns normals without
         // lengthening them.
         for (VoVector3& row : pose.turning) {
-            row.NormalizeInPlace(kNormalTolerance);
+            NormalizeRow(&row);
         }
         pose.affine = IsAffine(m);
     }
